When an operation holds files back until its reply is read, one file that cannot be saved costs all the files queued after it: they are never tried, and the queue is already empty. The user loses request and reply records that could have been written, usually while investigating a problem.

Each held-back file should get its own attempt, and the failure should be raised once they have all been tried. A single failure must reach the caller exactly as it does today. When more than one fails with the component's own save error, the first error's text should go on to name the other unsaved files.

GravarArquivosAdiados swaps FArquivosAdiados into the local vector adiados and then calls GravarArquivo for each entry in a bare loop. The swap is sensible, because it leaves the member empty whatever happens next. But GravarArquivo raises when a save fails, and nothing inside the loop catches that exception. The first failure therefore leaves the function, adiados is destroyed during unwinding, and every entry after the failing one disappears with it.

Suppose three files are held back, "1-a.xml", "1-b.xml" and "1-c.xml", and only "1-a.xml" cannot be written because of its folder. Under the present loop the first call raises, the other two are never attempted, and a later call finds an empty list. The caller learns of one failure, but three files are missing. If "1-b.xml" is the one that fails, "1-a.xml" is on disk and "1-c.xml" is lost without any mention.

The queued entries can differ in folder and form, since the loop passes a.Pasta and a.Forma for each one. A failure of one therefore says little about the next. These files are the record of an exchange with the service, and they matter most when something goes wrong. Trying every entry is the right behaviour for a list that has already been taken out of the component.

One alternative is to put the unwritten entries back into FArquivosAdiados after a failure. I reject it because the list belongs to the operation that is running now. Leftovers would be written during some later operation, or would fail again there and make that operation raise for files it never produced. Swallowing the failures and returning normally is no better, because ExecutarNoProvedor relies on the exception to report a save that went wrong.

So I catch inside the loop, per entry, and raise after the loop. The catch takes any exception: whatever stops one file is no reason to skip the rest. A small struct, TFalhasDeGravacao, keeps the first failure as an exception_ptr and only the names of the files that fail after it. With a single failure, LevantarFalhas rethrows that exception_ptr, so the caller receives the same type and the same text as now. In the example where only "1-a.xml" fails, "1-b.xml" and "1-c.xml" are written and then the exception for "1-a.xml" is raised.

With several failures, raising only the first would still hide part of the loss. If "1-a.xml" and "1-c.xml" both fail, the raised text is the first error's text, a line break, and then: Também não gravados: "1-c.xml". I keep the first text at the front so that anything that shows it or searches in it still finds it. I add names and not the other causes, because files of one exchange probably often fail for the same reason, and repeating that reason for each would bury the useful part.

The longer text needs a new exception object, and its type deserves care. I raise EVORuNFSeException, the component's own class. The core's exception notes say that component-specific exceptions derive from EVORuDFeException, so handlers for EVORuDFeException or EVORuException still catch it. Only a first failure that is an EVORuException is rebuilt this way. Something foreign, such as a std::bad_alloc, leaves LevantarFalhas unchanged, because turning it into a save error would misstate what happened; in that case the other names are not reported.

ExecutarNoProvedor needs no change in logic. It already stores the exception from GravarArquivosAdiados only when the operation itself raised nothing, so the operation's own failure keeps precedence over a save failure. That order is right, since the refusal of the operation is what the user has to act on. I only state it in a comment there, because the call now stands for a full pass over the queue and the reader should know which error wins.

There is one cost. If the target folder is unreachable, every entry now makes its own failing attempt, where today the first one ends the loop. The queue holds the files of a single operation, so I expect a handful of attempts, and I accept that in exchange for not losing files whose folder is fine. The order of the writes stays the order of the queue, and an empty queue still does nothing, because LevantarFalhas returns at once without a first failure.

A test should hold back three files through AdiarArquivo, with the first one aimed at a folder that cannot be used, and check that the other two exist after GravarArquivosAdiados raises. A second case should make the first and third fail, and check that the text begins with the first error and names the third file but not the second. A third should compare the type and text of a single failure with those of the same save made directly through GravarArquivo. Calling GravarArquivosAdiados once more afterwards should raise nothing, which confirms that the queue does not keep failed entries.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "dfe/core/Exceptions.h"
 #include "nfse/framework/Exceptions.h"
@@ -29,6 +31,21 @@
     throw dfe::EVORuDFeException("Não foi possível gravar o arquivo \"" + nome + "\"");
 }
 
+// The files of one round of saves that could not be written: the first
+// failure as it was raised, and the names of the files that failed after it.
+struct TFalhasDeGravacao {
+  std::exception_ptr Primeira;
+  std::vector<std::string> Outros;
+
+  // Takes note of the exception being handled, raised by the save of ANome.
+  void Anotar(const std::string& ANome) {
+    if (!Primeira)
+      Primeira = std::current_exception();
+    else
+      Outros.push_back(ANome);
+  }
+};
+
 // Raises again the exception being handled, with its text masked; the same
 // object when there was nothing to mask.
 template <class E>
@@ -36,6 +53,21 @@
   std::string texto = ADono.SemSegredos(AErro.what());
   if (texto == AErro.what()) throw;
   throw E(texto);
+}
+
+// Raises the first failure as it was; when other files failed after it, its
+// text goes on with their names. Does nothing when no file failed.
+void LevantarFalhas(const TFalhasDeGravacao& AFalhas) {
+  if (!AFalhas.Primeira) return;
+  if (AFalhas.Outros.empty()) std::rethrow_exception(AFalhas.Primeira);
+  std::string nomes;
+  for (const std::string& nome : AFalhas.Outros) nomes += (nomes.empty() ? "\"" : ", \"") + nome + "\"";
+  try {
+    std::rethrow_exception(AFalhas.Primeira);
+  } catch (const EVORuException& e) {
+    // A failure of any other kind (no memory) passes through unchanged.
+    throw EVORuNFSeException(std::string(e.what()) + "\nTambém não gravados: " + nomes);
+  }
 }
 
 }  // namespace
@@ -80,7 +112,17 @@
 void TVORuNFSe::GravarArquivosAdiados() {
   std::vector<TArquivoAdiado> adiados;
   adiados.swap(FArquivosAdiados);
-  for (const TArquivoAdiado& a : adiados) GravarArquivo(a.Nome, a.Conteudo, a.Forma, a.Pasta);
+  // The component's list is empty from here on, so a file not tried now
+  // would be lost: one that fails must not cost the files after it.
+  TFalhasDeGravacao falhas;
+  for (const TArquivoAdiado& a : adiados) {
+    try {
+      GravarArquivo(a.Nome, a.Conteudo, a.Forma, a.Pasta);
+    } catch (...) {
+      falhas.Anotar(a.Nome);
+    }
+  }
+  LevantarFalhas(falhas);
 }
 
 void TVORuNFSe::GuardarSegredo(const std::string& AValor) {
@@ -132,6 +174,8 @@
     erro = std::current_exception();
   }
   try {
+    // Tries every file before it raises; the operation's own failure, when
+    // there is one, goes before a failure to save.
     GravarArquivosAdiados();
   } catch (...) {
     if (!erro) erro = std::current_exception();
